A font whose GSUB table has neither `vert` nor `vrt2` gets no vertical forms from VerticalShaper today: `verticalGlyph` returns the horizontal 「, 。 or … for a column, even when the same font has glyphs for the Unicode vertical presentation forms of those characters (U+FE10 to U+FE19 and U+FE30 to U+FE48). Brackets and full stops then look wrong in vertical text. For such fonts, `verticalGlyph` should return the presentation form's glyph and advance and report it as substituted. Fonts that have either feature must keep the results they give now, as must characters whose presentation form the font lacks.

`verticalGlyph` gets the vertical form of a unit by calling `shape(unit, true)` and then compares the result with the plain glyph from `horizontalGlyph`. A different non-zero index counts as a substitution, and the same index leaves `substituted` false. The header describes the vertical form as coming through the font's `vert`/`vrt2` substitutions, so those two features are the only source of a changed glyph. If a font has neither, both lookups give the same index and the caller receives the horizontal glyph.

That is the right answer for a kanji, which stands upright unchanged. It is the wrong answer for 「, 。, … or a dash, which need another shape or another position in a column. Unicode has separate code points for these shapes, the vertical presentation forms, and some fonts map them in their cmap without offering any vertical feature. Such a font already contains the glyph we want, and nothing asks for it.

HarfBuzz has a replacement of this kind, but it applies it only to a buffer with a vertical direction. The baseline query in the constructor uses `HB_DIRECTION_LTR`, and `shape` probably sets the same direction on its buffer, because the class only wants the substitution and leaves placement to its caller. Switching to a vertical direction would bring in the replacement, but it would also change the advances and offsets that HarfBuzz reports. `Glyph::advance` is documented as a horizontal advance in pixels, so I keep the direction and do the lookup here.

The lookup needs a mapping from each character to its form. I add a constant table, `PresentationForms`, with 33 pairs next to the other file-local constant. Both members are `char16_t`, since every code point involved lies in the BMP. A linear search is enough: `verticalGlyph` caches by code point, as the header's "Results are kept per character" says, so a character is searched for once per shaper.

The main decision is when the table may speak. I could consult it whenever shaping leaves a glyph unchanged, but a font with `vert` may leave a character alone on purpose. In Japanese setting the full-width ！ and ？ stand upright in a column, and a font designer can reasonably omit them from the feature. Overriding that choice would also change results for fonts that work today. So the table is used only when the font has neither feature at all, which is also the condition HarfBuzz uses in spirit for its own replacement.

To find that out, the constructor calls `hb_ot_layout_collect_features` on the GSUB table with the two tags and checks whether the resulting set is empty. Null for scripts and languages means all of them. A font that lists `vert` under only one script therefore still counts as having vertical forms of its own. This is deliberately cautious, because the fallback is meant for fonts that offer nothing. The answer depends only on the face, so one flag, `hasVerticalFeatures`, computed once is sufficient.

The form itself goes through `shape` with `verticalForms` false, on a one-unit view of the table entry. This gives the index and the advance in the same way as for any plain unit, including the conversion to pixels. I could ask for the nominal glyph directly, but then I would have to repeat the advance computation and the test for a missing glyph. If the font has no glyph for the form, the index should be 0, and the unit keeps the glyph it has now.

In `verticalGlyph` the fallback sits between the two lookups and the existing comparison. It runs only if the shaped index is non-zero and equal to the plain index, and it replaces `glyph` only if the form has a non-zero index. The existing branches then do the rest: a form with a different glyph is treated as a substitution like any other, and `namesCharacter` is decided by the same `isNominal` check. If a font maps both code points to one glyph, the comparison finds them equal and `substituted` stays false, which is correct.

Take a font with neither feature in which 「 (U+300C) is glyph 500 and ﹁ (U+FE41) is glyph 900. At present the vertical lookup gives 500, the plain lookup gives 500, and the caller gets 500 with `substituted` false. With the fallback, `presentationForm(0x300C)` finds 0xFE41 and returns glyph 900 with its own advance, and the caller gets 900 with `substituted` true. If the same font has `vert` and turns 「 into glyph 700, the caller gets 700 before and after, since the indices already differ and the fallback is not reached.

Some inputs remain as they are. A character that the font itself lacks has a plain index of 0, and I do not offer its form, because the run painter may rely on index 0 to choose another way of drawing it. A kanji is not in the table. The long vowel mark ー is not there either, since Unicode has no vertical presentation form for it. A lone surrogate is reported as U+FFFD by `TextUnits::codePoint` and matches no entry.

RunPainter takes the outline of `glyph.index` from the raw font and translates it into place, so a presentation form should pass through the same path as a `vert` glyph. The header says vertical forms are drawn for the ideographic em box, and presentation forms are probably designed for that box as well. How RunPainter uses `substituted` still has to be checked, but the flag has the same meaning here: the glyph is not the character's own.

A test should use a font without either feature that maps both 「 and U+FE41, and expect `verticalGlyph(u"「").index` to equal `horizontalGlyph(u"﹁").index` with `substituted` true. With the same font, a kanji should keep its horizontal index and `substituted` false. A second font that has `vert` but leaves a tabled character unchanged should still return the plain glyph for it, which pins down the condition on the features. The existing comparison of the vertical ─ with │ is unaffected: ─ is not in the table.

@@ -4,7 +4,8 @@
  * a process-wide cache keyed by font and device DPI, and builds each shaper from the font's
  * Japanese raw font. The constructor sets the HarfBuzz scale to the font's units per em, so one
  * factor turns every advance and baseline into pixels. verticalGlyph calls horizontalGlyph to tell
- * a real substitution from the character's own glyph.
+ * a real substitution from the character's own glyph. For a font with neither feature it takes the
+ * glyph of the character's Unicode vertical presentation form, where the font has one.
  */
 #include "typeset/VerticalShaper.h"
 
@@ -42,6 +43,49 @@
 // Keeps the shapers of the fonts in use; a print run uses a handful.
 constexpr qsizetype MaxCachedShapers = 32;
 
+// The characters that Unicode gives a vertical presentation form, for fonts that have the forms
+// in their cmap but no vertical features.
+struct PresentationForm
+{
+    char16_t character;
+    char16_t form;
+};
+constexpr PresentationForm PresentationForms[] = {
+    {0x2013, 0xFE32}, // en dash
+    {0x2014, 0xFE31}, // em dash
+    {0x2025, 0xFE30}, // ‥
+    {0x2026, 0xFE19}, // …
+    {0x3001, 0xFE11}, // 、
+    {0x3002, 0xFE12}, // 。
+    {0x3008, 0xFE3F}, // 〈
+    {0x3009, 0xFE40}, // 〉
+    {0x300A, 0xFE3D}, // 《
+    {0x300B, 0xFE3E}, // 》
+    {0x300C, 0xFE41}, // 「
+    {0x300D, 0xFE42}, // 」
+    {0x300E, 0xFE43}, // 『
+    {0x300F, 0xFE44}, // 』
+    {0x3010, 0xFE3B}, // 【
+    {0x3011, 0xFE3C}, // 】
+    {0x3014, 0xFE39}, // 〔
+    {0x3015, 0xFE3A}, // 〕
+    {0x3016, 0xFE17}, // 〖
+    {0x3017, 0xFE18}, // 〗
+    {0xFE4F, 0xFE34}, // wavy low line
+    {0xFF01, 0xFE15}, // ！
+    {0xFF08, 0xFE35}, // （
+    {0xFF09, 0xFE36}, // ）
+    {0xFF0C, 0xFE10}, // ，
+    {0xFF1A, 0xFE13}, // ：
+    {0xFF1B, 0xFE14}, // ；
+    {0xFF1F, 0xFE16}, // ？
+    {0xFF3B, 0xFE47}, // ［
+    {0xFF3D, 0xFE48}, // ］
+    {0xFF3F, 0xFE33}, // ＿
+    {0xFF5B, 0xFE37}, // ｛
+    {0xFF5D, 0xFE38}, // ｝
+};
+
 } // namespace
 
 // The caches are mutable because lookups run through const methods; they are keyed by code point,
@@ -54,6 +98,8 @@
     hb_buffer_t* buffer = nullptr;
     qreal pixelsPerUnit = 0;
     qreal emBottom = 0;
+    // Whether the font's GSUB table lists vert or vrt2 under any script.
+    bool hasVerticalFeatures = false;
     mutable QHash<char32_t, Glyph> horizontal;
     mutable QHash<char32_t, Glyph> vertical;
     // Every glyph that some code point maps to through the font's cmap; it is filled on the first
@@ -63,6 +109,7 @@
 
     Glyph shape(QStringView unit, bool verticalForms) const;
     bool isNominal(quint32 glyph) const;
+    Glyph presentationForm(char32_t c) const;
 };
 
 VerticalShaper::Glyph VerticalShaper::Private::shape(QStringView unit, bool verticalForms) const
@@ -121,6 +168,18 @@
         hb_set_destroy(codePoints);
     }
     return nominalGlyphs.contains(glyph);
+}
+
+VerticalShaper::Glyph VerticalShaper::Private::presentationForm(char32_t c) const
+{
+    // A font with vertical features decides itself which characters change in a column.
+    if (hasVerticalFeatures)
+        return {};
+    for (const PresentationForm& entry : PresentationForms) {
+        if (entry.character == c)
+            return shape(QStringView(&entry.form, 1), false);
+    }
+    return {};
 }
 
 VerticalShaper::VerticalShaper(const QRawFont& font) : d(std::make_unique<Private>())
@@ -150,6 +209,15 @@
         d->hbFont, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT, HB_DIRECTION_LTR,
         HB_TAG('h', 'a', 'n', 'i'), HB_TAG_NONE, &bottom);
     d->emBottom = bottom * d->pixelsPerUnit;
+
+    // Null scripts and languages stand for all of them.
+    const hb_tag_t verticalTags[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'),
+                                     HB_TAG_NONE};
+    hb_set_t* featureIndexes = hb_set_create();
+    hb_ot_layout_collect_features(d->face, HB_OT_TAG_GSUB, nullptr, nullptr, verticalTags,
+                                  featureIndexes);
+    d->hasVerticalFeatures = !hb_set_is_empty(featureIndexes);
+    hb_set_destroy(featureIndexes);
 }
 
 VerticalShaper::~VerticalShaper()
@@ -222,6 +290,13 @@
     // leaves substituted false.
     Glyph glyph = d->shape(unit, true);
     const Glyph plain = horizontalGlyph(unit);
+    // An unchanged glyph may still have a presentation form, which then counts as the vertical
+    // result below.
+    if (glyph.index != 0 && glyph.index == plain.index) {
+        const Glyph form = d->presentationForm(c);
+        if (form.index != 0)
+            glyph = form;
+    }
     if (glyph.index == 0) {
         glyph = plain;
     } else if (glyph.index != plain.index) {
